The gauge selection in the header rows is only understood as a number. If a header holds 否 or × for a gauge that is not in use, the gauge is still shown, and its weight in the means is not switched off. Please let 是 and √ mean the same as 1, and 否 and × the same as 0, so that the tables follow what the header plainly says.

The selection text of a gauge is read in two places, and both know numbers alone. refreshGaugeSelection passes the text to toInt16 and stores a weight only when that gives a value, so any other text leaves gaugeSelected as it was. gaugeFlagShows uses parseNumber and returns true when nothing parses. A written "no" such as 否 or × is therefore treated like an unreadable text: the gauge is shown, and a weight of 1 from before stays 1.

I want one small helper that recognises the four marks and gives 1, 0 or nothing, and I want both functions to ask it first. Translating the text inside gaugeFlagText looks tempting, because refreshGaugeSelection takes its text from there. However, the anchor table hands its own header text straight to gaugeFlagShows, so it would miss the marks. It would also make gaugeFlagText return something other than the stored text. Merging the two number readings into one helper is no better, because they differ on purpose or at least in effect: toInt16 makes 1.2 a weight of 1, while gaugeFlagShows compares the parsed 1.2 with 1 and hides the gauge. The helper therefore deals with marks alone, and numbers keep taking their present route.

Take a header text of × for gauge 1#, with gaugeSelected[0] at 1 beforehand. Today toInt16 gives nothing, so the weight stays 1, and gaugeFlagShows returns true. With the marks understood, the weight becomes 0 and gaugeFlagShows returns false, exactly as for "0". For √ with a previous weight of 0, the weight stays 0 today although the gauge is shown; afterwards it becomes 1 and the gauge is still shown. A text of "2" is no mark, so it still stores a weight of 2 and still hides the gauge.

The comparison is against the whole text after trimming, so a longer remark that merely contains 否 is not taken as a selection. The helper trims for itself because parseNumber tolerates blanks at either end, and a mark should be no stricter than a number. An empty or otherwise unreadable text keeps its present meaning in both functions. If all four of the first gauges are marked ×, their weights all become 0, and the callers' following downwardFallback selects gauge 2#, as it does for four zeros. The callers also refresh the weights only when readingCount is above 34, so in a shorter list a mark affects the weights no more than a number does.

Tests should pin down all four marks in both functions, one mark with surrounding blanks, and a longer text containing 否 that still shows its gauge and leaves its weight alone. They should also keep "1", "0", "2" and an unreadable word as they are. Other code that reads these header rows directly, probably a parameter dialog, still has to be checked for the same marks. The header's comments on these two functions speak of numbers only and deserve a later update.

@@ -26,6 +26,16 @@
   return n;
 }
 
+// The selection a written mark stands for: 1 for a gauge in use, 0 for one not in use, nullopt
+// for every other text. Numbers are left to the callers, which read them by different rules.
+std::optional<int> gaugeMark(const QString& text) {
+  // The whole text has to be the mark: a remark that only contains one selects nothing.
+  const QString mark = text.trimmed();
+  if (mark == QStringLiteral("是") || mark == QStringLiteral("√")) return 1;
+  if (mark == QStringLiteral("否") || mark == QStringLiteral("×")) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int readingListRows(const Workspace& ws) { return listRows(ws, ws.readingCount, &DataRecord::readTime); }
@@ -34,7 +44,13 @@
 void refreshGaugeSelection(Workspace& ws, bool pileTopToo) {
   const int gauges = pileTopToo ? 8 : 4;
   for (int g = 0; g < gauges; ++g) {
-    if (auto v = toInt16(gaugeFlagText(ws, g))) ws.gaugeSelected[size_t(g)] = *v;
+    const QString text = gaugeFlagText(ws, g);
+    // A text that is neither a mark nor a 16-bit number leaves the gauge as it was.
+    if (const auto mark = gaugeMark(text)) {
+      ws.gaugeSelected[size_t(g)] = *mark;
+    } else if (const auto v = toInt16(text)) {
+      ws.gaugeSelected[size_t(g)] = *v;
+    }
   }
 }
 
@@ -75,8 +91,9 @@
 }
 
 bool gaugeFlagShows(const QString& flag) {
+  if (const auto mark = gaugeMark(flag)) return *mark == 1;
   const auto v = parseNumber(flag);
-  // A flag that does not parse shows the gauge; "0" or "2" hides it.
+  // A flag that is neither a mark nor a number shows the gauge; "0" or "2" hides it.
   return !v || *v == 1;
 }
 
